A directory entry handed to BuildArchive can carry a creation time and a last write time, but the archive stores zero for both, while files keep theirs. The times should be stored for a directory as well, whether its entry comes before or after the files inside it. Where several entries name one directory, the first non-zero value of each time should count. Directories that no entry names stay at zero. VerifyArchive skips directory entries today, so the loss goes unnoticed. It should return -1 with a message when a named directory is missing or its times differ.

Entry has the same creationTime and lastWriteTime fields for a file and for a directory, and the file table has room for times in both kinds of entry. The loop that writes the table takes the times from c->entry and falls back to 0 when that pointer is null. Add sets the pointer with `if (!wantDirectory) made->entry = &entry;`, so a directory node never has one. That is the whole cause: the times of a directory entry are dropped in Add, and the table writer has nothing left to write.

A single entry shows it. Take a directory "maps" with creationTime 3 and lastWriteTime 5. The present lines create the node, leave entry null and write 0 for creation, last access and last write. A file with the same two values gets 3, 5 and 5, because its last access time is filled from the last write time. With the new lines the directory gets 3, 5 and 5 too.

There is a second way to lose the times. If "maps/a.txt" comes first, Add creates "maps" on the way to the file. When the directory entry for "maps" arrives, the branch for an existing child only moves dir on and continues, and the comment above Add says that this succeeds without change. Setting something only where the node is created would therefore make the result depend on the order of the entries. Both branches have to take the times.

The smallest-looking fix would be to set the entry pointer for directories as well. I don't want that, because the size field is also derived from c->entry: a directory entry that happens to carry data would suddenly get a non-zero size. A null pointer currently means that there is no member data, and that is a useful meaning to keep. I put the times into the node as a small Times value instead. The pointer then stays with files, and a directory's size field is still written as 0.

Only the last element of a path is described by its entry. For "maps/a.txt" the times belong to a.txt, and copying them to "maps" would invent information. So both branches call Fill only when last is true. In the existing-child branch, the check just before has already refused anything that is not a directory on both sides, so last there means a directory entry that names a directory already in the tree.

Repeating a directory entry is allowed today and must stay allowed, so I need a rule for repeated times. Fill takes a time only while the stored one is 0, which is also the default in Entry. If the first "maps" gives 0 and 5 and the second gives 3 and 9, the result is creation 3 and last write 5. Handling the two fields separately lets a later entry supply what an earlier one left out, without replacing a time that is already known. For files the rule changes nothing, since a file's node is filled once and a second file of the same name is refused.

VerifyArchive needs attention as well, because it skips directory entries with a bare continue. An archive that lost a directory, or its times, passes the check. Fixing the writer alone would leave the check blind to exactly this kind of fault. For each directory entry I now enter its path from the root and remember the offset in record.currentDirectory. If an element cannot be entered, the function reports that the archive has no such directory and returns -1.

I enter the path one element at a time, using SplitPath with the record's code format. SplitPath drops empty elements, so a path such as "maps/" or "/maps" leads to the directory that Add made from it, and I don't have to rely on how ChangeArchiveDirectory treats stray separators. After each directory entry the root becomes current again. This matters because OpenArchiveMember resolves a relative path from the current directory, so a file entry that follows a directory entry would otherwise be looked up in the wrong place.

Comparing the times needs the raw values. FindArchiveFileEntry returns members that are not directories, and a directory listing gives local date and time fields, which are not the 64-bit values that Entry holds. The opened record does expose the deciphered table block and the offsets of its parts, and the entry layout is documented with the archive format. I therefore read the file table directly, with a small GetLe helper as the counterpart of the PutLe functions. In an entry the creation time is at byte 8, the last write time at byte 24, and a directory's record offset at byte 32.

That read happens once, after the loop over the entries, instead of once per directory. A map from record offset to the expected times makes a single pass enough. It also deals with repeated entries: two entries for "maps" lead to the same offset, and Fill combines their times by the same rule that the writer uses. Comparing each entry on its own would wrongly reject the 0 and 5, then 3 and 9 case. Directories that no entry names are not in the map, so they are passed over.

The visible effects are limited. Archives whose directory entries carry times now contain those times, in fields that readers already parse, so the format does not change. Directory entries with zero times still produce zeros. The pack tool calls VerifyArchive right after BuildArchive with the same entries and options, so both sides see the same directory times. Whether that tool fills in times for the directories it collects still has to be checked, but either case works.

A test should build a directory with distinct times such as 3 and 5, once before and once after a file inside it, and expect VerifyArchive to return 0 both times. It should cover the repeated entry, and a directory entry that carries data, whose size must stay 0. Verifying a finished archive against an entry list with a changed directory time, or with a directory that was never added, should return -1 with the matching message. A file entry placed after a nested directory entry would pin down the return to the root.

@@ -14,6 +14,19 @@
 namespace quapack {
 
 namespace {
+
+// The times of a file or a directory, as FILETIME values; 0 where none is given.
+struct Times {
+    uint64_t creation = 0;
+    uint64_t lastWrite = 0;
+
+    // Takes each time that is still 0, so the first entry that gives a time settles it.
+    void Fill(const Entry& entry)
+    {
+        if (creation == 0) creation = entry.creationTime;
+        if (lastWrite == 0) lastWrite = entry.lastWriteTime;
+    }
+};
 
 // One element of the path tree that Add builds. Directories own their children. A file keeps a
 // pointer to its Entry, so the entries must outlive Build. The offset and size fields stay zero
@@ -25,7 +38,8 @@
     uint16_t words = 0;
     uint16_t checkSum = 0;
     bool directory = false;
-    const Entry* entry = nullptr;
+    const Entry* entry = nullptr;  // files only
+    Times times;                   // all 0 in a directory that no entry names
     std::vector<std::unique_ptr<Node>> children;
     uint32_t nameOffset = 0;
     uint32_t directoryOffset = 0;  // directories: the record's offset
@@ -54,6 +68,14 @@
 {
     PutLe32(out, static_cast<uint32_t>(v));
     PutLe32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Reads a little-endian value of the given number of bytes, at most 8.
+uint64_t GetLe(const uint8_t* p, int bytes)
+{
+    uint64_t v = 0;
+    for (int k = 0; k < bytes; ++k) v |= uint64_t(p[k]) << (8 * k);
+    return v;
 }
 
 // The elements of a path, split at "\" and "/" outside double-byte characters.
@@ -95,8 +117,8 @@
     }
 
     // Walks the elements from the root, reusing existing directories and creating missing ones.
-    // Adding a directory that already exists succeeds without change. Any other clash fails, e.g.
-    // "a/b" then a file "a", or the same file twice.
+    // Adding a directory that already exists succeeds and only fills in times it does not have
+    // yet. Any other clash fails, e.g. "a/b" then a file "a", or the same file twice.
     bool Add(const Entry& entry)
     {
         const std::vector<std::string> elements = SplitPath(entry.path, codeFormat_);
@@ -117,6 +139,8 @@
             if (!Child(dir, elements[k], &child)) return false;
             if (child) {
                 if (!child->directory || !wantDirectory) return Fail("the name is used twice: \"" + entry.path + "\"");
+                // The directory may have been made on the way to an earlier entry, without times.
+                if (last) child->times.Fill(entry);
                 dir = child;
                 continue;
             }
@@ -124,6 +148,8 @@
             if (!Name(elements[k], made.get())) return false;
             made->directory = wantDirectory;
             if (!wantDirectory) made->entry = &entry;
+            // The times belong to the last element, not to the directories on the way to it.
+            if (last) made->times.Fill(entry);
             dir->children.push_back(std::move(made));
             dir = dir->children.back().get();
         }
@@ -164,11 +190,9 @@
                 if (c->directory) parentOf[c.get()] = d->directoryOffset;
                 PutLe32(files, c->nameOffset);
                 PutLe32(files, c->directory ? kArchiveDirectoryAttribute : 0x20);
-                const uint64_t created = c->entry ? c->entry->creationTime : 0;
-                const uint64_t written = c->entry ? c->entry->lastWriteTime : 0;
-                PutLe64(files, created);
-                PutLe64(files, written);  // last access
-                PutLe64(files, written);
+                PutLe64(files, c->times.creation);
+                PutLe64(files, c->times.lastWrite);  // last access
+                PutLe64(files, c->times.lastWrite);
                 PutLe32(files, c->directory ? c->directoryOffset : c->dataOffset);
                 PutLe32(files, c->entry ? static_cast<uint32_t>(c->entry->data.size()) : 0);
                 if (entryBytes == 44) PutLe32(files, c->compressed ? c->storedBytes : kArchiveStored);
@@ -348,9 +372,32 @@
         if (error) *error = "the library does not open the archive";
         return -1;
     }
+    // The directories that entries name, by their records' offsets. Entries that name the same
+    // directory share one element, whose times are combined as Add combines them.
+    struct NamedDirectory {
+        const Entry* entry = nullptr;
+        Times times;
+    };
+    std::map<uint32_t, NamedDirectory> directories;
     int result = 0;
     for (const Entry& e : entries) {
-        if (e.directory) continue;
+        if (e.directory) {
+            bool entered = true;
+            for (const std::string& element : SplitPath(e.path, record.codeFormat))
+                entered = entered && ChangeArchiveDirectory(&record, element.c_str(), 1, nullptr) == 0;
+            const uint32_t offset = record.currentDirectory;
+            // Back to the root, where the next entry's path starts.
+            ChangeArchiveDirectory(&record, "\\", 0, nullptr);
+            if (!entered) {
+                if (error) *error = "the archive has no directory \"" + e.path + "\"";
+                result = -1;
+                break;
+            }
+            NamedDirectory& named = directories[offset];
+            named.entry = &e;
+            named.times.Fill(e);
+            continue;
+        }
         ArchiveMember member;
         // The buffer is one byte larger than expected, so a member that reads back too long shows
         // up as a length mismatch.
@@ -368,6 +415,21 @@
             break;
         }
     }
+    // The library gives a directory's times only as local dates, so the stored values are read
+    // from the file table: creation at byte 8, last write at 24, the record's offset at 32.
+    const uint32_t entryBytes = record.version >= 2 ? 44 : 40;
+    for (uint64_t at = record.fileTableOffset; result == 0 && at + entryBytes <= record.directoryTableOffset;
+         at += entryBytes) {
+        const uint8_t* p = record.tables + at;
+        if ((GetLe(p + 4, 4) & kArchiveDirectoryAttribute) == 0) continue;
+        const auto found = directories.find(static_cast<uint32_t>(GetLe(p + 32, 4)));
+        if (found == directories.end()) continue;
+        const NamedDirectory& named = found->second;
+        if (GetLe(p + 8, 8) != named.times.creation || GetLe(p + 24, 8) != named.times.lastWrite) {
+            if (error) *error = "the directory \"" + named.entry->path + "\" does not keep its times";
+            result = -1;
+        }
+    }
     CloseArchiveSource(&record);
     return result;
 }
